When a scripted session test goes wrong, its output says too little or misleads. If the input script cannot be written or read, AScriptDrivesTheSessionAndScreenshotsCatchItsFrames is skipped for want of an OpenGL context, although the script is at fault. If the quit line has no effect, the run never ends. A picture that fails to load gives no reason, a failed pixel check shows one channel only, and a picture of unexpected size can be read outside its buffer. Such faults should fail the test, with the cause, the pixel and the engine log in the message.

The most serious problem is the order of checks after RunWindowed in the main test. It looks at result.opened first and calls GTEST_SKIP when that is false, and only afterwards expects result.scriptLoaded. A window that cannot open is not the only reason for opened to be false, though. The header says that the run does not start when the input script cannot be read, and AnUnreadableScriptStopsTheRunBeforeItStarts expects both scriptLoaded and opened to be false in that case.

Take a temporary directory that refuses the script file. Today Script streams the text into a temporary std::ofstream, never looks at its state and returns the path anyway. RunWindowed then comes back with scriptLoaded false, opened false and frames 0. The test sees opened false and reports a skip with "no OpenGL 3.3 context here". The expectation on scriptLoaded, which would catch the fault, is never reached, so a broken script passes for a machine without graphics.

So scriptLoaded has to be checked before opened, and it has to be an ASSERT, because nothing after it means anything without a script. This is safe on a machine that really has no context: RunWindowed is documented to load the script and then open the session, and scriptLoaded means that a script was given and read. A failed window should therefore leave scriptLoaded true, and the skip still happens there. I keep the skip itself and its text, since a missing context is still no fault of the code under test.

Script should also speak up where the fault arises. I want a named stream that is closed explicitly before its state is checked, because a small text may sit in the buffer until the close and a full disk may show only then. If the open fails, the stream is already in a failed state, so one look at fail() after close() covers the open, the write and the flush. Script returns a path, so a fatal ASSERT cannot be used in it. A nonfatal EXPECT records the path, and the assertion on scriptLoaded ends the test if the file is really unusable.

The second weakness is a run without an end. The main test leaves options.frames alone, and its default of 0 means that the session runs until the world asks to quit. If the quit line in frame 10 stops working, or the script is cut short before it, the test hangs and no check gets a chance to say why. A frame limit turns that hang into ordinary failures on quitRequested and frames.

The value of the limit matters. The test asks for a screenshot in frame 50 and expects that it is never written, because the quit in frame 10 comes first. A limit below 50 would keep never.png away even with a broken quit, which would weaken that check. I choose 60: a working script still ends at 10 frames, while a broken quit runs past frame 50, writes the picture and fails that check as well.

Third, the engine log already holds the explanation in most of these cases, but the tests only search it for fixed substrings. When a context cannot be created, the session is documented to write error lines, and the skip message does not pass them on. I want a fixture helper that turns the captured entries into text, with the prefix that the engine gives each log type, and a SCOPED_TRACE of it directly after RunWindowed in both tests. One trace serves each later check and the skip too, which is less noise than appending the log to each expectation by hand.

The trace text is built once, right after the run, when the session is already closed. The log is complete for the run at that point, so nothing of interest is missed. An empty log should be said to be empty, because a heading with nothing under it leaves the reader unsure whether the capture worked.

The pictures come next. Load leaves pixels null on failure and drops the reason, so ASSERT_NE on first.pixels can only report that a pointer is null. stb_image keeps a short reason, available through stbi_failure_reason, and Load is the right place to fetch it, before another load can replace it. With before.png missing, the message would then give the full path, the words "cannot be loaded" and the library's reason. The reason is a plain pointer, so I guard against null before building the string.

At is unguarded, and the size checks before it are half complete: the test asserts first.width and second.height, but neither first.height nor second.width. Suppose before.png came out as 320 x 100. The width check passes, and At(240, 120) computes row 100 - 1 - 120 = -21, which is pixel -21 * 320 + 240 = -6480 and lies 25920 bytes before the buffer. The test may then crash or compare garbage, and in neither case does it name the size as the cause.

I therefore assert both dimensions of both pictures, which the window options of 320 by 240 justify, since screenshots are saved at window size. I also let At refuse a point outside the picture, or any point of a picture that did not load. It adds a failure with the coordinates, the file name and the size, and returns a default Color32. That default is opaque black, which some EXPECT_LT checks would accept, but the recorded failure still fails the test. For the picture of 320 x 100 the test stops at the height assertion, and At remains as a second guard for points that later tests may add.

Finally, a failed pixel check prints a single channel, such as the blue of the panel. That does not tell whether the panel was red, black or missing altogether. A description of the whole pixel, with the file name and the position, answers that at once. If the click has no effect, the check on second.At(240, 120).r would add that after.png at (240, 120) is rgba(0, 0, 255, 255), so the panel is plainly still blue. The thresholds themselves stay as they are.

I considered throwing from Load and Script instead. gtest would report the exception, but the rest of the test would be abandoned, and the file's style is to record expectations and carry on where that makes sense. Keeping the reason in the Image and streaming it into the existing assertion fits that style better and leaves Load usable for a caller that expects a failure.

The test for the missing script should also pin down a little more of what "does not start" means. It already expects 0 frames in the result, but that is the run's own count. The watcher lives in the world and counts independently, so it should also read 0, and a screenshot asked for in frame 1 should be neither counted nor written. Both follow from a run that never begins. The comments on At and on the pointer check also have to change, because they rest on At checking nothing.

@@ -16,6 +16,7 @@
 
 #include "engine/Component.h"
 #include "engine/Input.h"
+#include "engine/Log.h"
 #include "render/Camera.h"
 #include "testing/WorldFixture.h"
 #include "ui/UI.h"
@@ -46,11 +47,30 @@
     // The buffer comes from stb_image, so stbi_image_free has to release it, not delete.
     std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels{nullptr, stbi_image_free};
 
-    // UI pixels: origin bottom-left.
+    // The file the picture was asked from, named in failure messages.
+    std::filesystem::path path;
+    // Why the picture could not be loaded; empty when it was.
+    std::string error;
+
+    // The whole pixel and where it was read, for the message of a failed check on one channel.
+    std::string Describe(int x, int y) const {
+        const Color32 c = At(x, y);
+        return path.filename().string() + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+               ") is rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    }
+
+    // UI pixels: origin bottom-left. A point outside the picture, or any point of one that did not
+    // load, fails the test and reads as opaque black.
     Color32 At(int x, int y) const {
+        if (pixels == nullptr || x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in " << path.filename().string()
+                          << ", read as " << width << " x " << height << ". " << error;
+            return {};
+        }
         // stb_image stores the top row first while y counts from the bottom, hence the flip. In a
         // 320 x 240 picture, At(240, 120) reads row 119, pixel 119 * 320 + 240 = 38320, byte
-        // 153280. The point must lie inside a loaded picture, as nothing is checked here.
+        // 153280.
         const unsigned char* p =
             pixels.get() + (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
         return {p[0], p[1], p[2], p[3]};
@@ -59,10 +79,17 @@
 
 Image Load(const std::filesystem::path& path) {
     Image image;
+    image.path = path;
     int channels = 0;
     // Four channels are asked for whatever the file holds, because At steps four bytes a pixel. A
-    // failed load leaves pixels null.
+    // failed load leaves pixels null and the reason in error.
     image.pixels.reset(stbi_load(path.c_str(), &image.width, &image.height, &channels, 4));
+    if (image.pixels == nullptr) {
+        // stb_image gives a few words without the file's name, so the path goes in front.
+        const char* reason = stbi_failure_reason();
+        image.error = path.string() + " cannot be loaded: " +
+                      (reason != nullptr ? reason : "no reason given");
+    }
     return image;
 }
 
@@ -110,6 +137,22 @@
         UI::SetScreenSize(UI::kDefaultScreenWidth, UI::kDefaultScreenHeight);
     }
 
+    // Everything the engine has logged so far, one line per entry. The tests put it in a
+    // SCOPED_TRACE after the run, so that a failed check or a skip shows what the engine said.
+    std::string LogText() {
+        const auto entries = log().Entries();
+        if (entries.empty()) {
+            return "the engine log is empty";
+        }
+        std::string text = "the engine log:";
+        for (const CaptureSink::Entry& entry : entries) {
+            text += "\n  ";
+            text += LogPrefix(entry.type);
+            text += entry.line;
+        }
+        return text;
+    }
+
     // Anchors and pivot all sit at the bottom-left corner, so x and y are the box's lower-left
     // corner and compare directly with the coordinates of Image::At.
     static UI::Image& Box(SceneObject& parent, const std::string& name, float x, float y,
@@ -127,9 +170,12 @@
 
     std::filesystem::path Script(const std::string& text) {
         const auto path = dir.path() / "session.txt";
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the path is handed out. A second call replaces the first script.
-        std::ofstream(path) << text;
+        // Closed before the check, so that a failed flush counts as well and the text is on disk
+        // before the path is handed out. A second call replaces the first script.
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "the script " << path.string() << " cannot be written";
         return path;
     }
 
@@ -154,14 +200,20 @@
     // Frames 4 and 6 lie on either side of the click in frame 5. Frame 50 lies beyond the quit in
     // frame 10, so it must end in a warning and no file.
     options.screenshots = {{4, before}, {6, after}, {50, dir.path() / "never.png"}};
+    // Without a limit, a quit that has no effect would hang the test instead of failing it. The
+    // limit lies beyond frame 50, so such a run also writes never.png and fails that check.
+    options.frames = 60;
 
     const Window::RunResult result = Window::RunWindowed(world, options);
+    SCOPED_TRACE(LogText());
+    // An unreadable script leaves the session unopened too, so it has to be ruled out before a
+    // missing window is blamed on the machine.
+    ASSERT_TRUE(result.scriptLoaded) << options.inputScript.string() << " was not loaded";
     // Without a window none of the checks below would mean anything, so the test is skipped, not
     // failed.
     if (!result.opened) {
         GTEST_SKIP() << "no OpenGL 3.3 context here";
     }
-    EXPECT_TRUE(result.scriptLoaded);
     EXPECT_EQ(result.scriptErrors, 1);
     EXPECT_TRUE(result.quitRequested);
     EXPECT_EQ(result.frames, 10);
@@ -175,29 +227,39 @@
 
     const Image first = Load(before);
     const Image second = Load(after);
-    // Checked before any pixel is read, since At follows the pointer.
-    ASSERT_NE(first.pixels, nullptr);
-    ASSERT_NE(second.pixels, nullptr);
+    // Checked before any pixel is read, so that a missing picture or one of another size is
+    // reported once, with its cause, and not again for each pixel below.
+    ASSERT_NE(first.pixels, nullptr) << first.error;
+    ASSERT_NE(second.pixels, nullptr) << second.error;
     ASSERT_EQ(first.width, 320);
+    ASSERT_EQ(first.height, 240);
+    ASSERT_EQ(second.width, 320);
     ASSERT_EQ(second.height, 240);
     // The panel before and after the click.
-    EXPECT_GT(first.At(240, 120).b, 200);
-    EXPECT_LT(first.At(240, 120).r, 50);
-    EXPECT_GT(second.At(240, 120).r, 200);
-    EXPECT_LT(second.At(240, 120).b, 50);
+    EXPECT_GT(first.At(240, 120).b, 200) << first.Describe(240, 120);
+    EXPECT_LT(first.At(240, 120).r, 50) << first.Describe(240, 120);
+    EXPECT_GT(second.At(240, 120).r, 200) << second.Describe(240, 120);
+    EXPECT_LT(second.At(240, 120).b, 50) << second.Describe(240, 120);
     // The focus outline just left of the top button, in its bright colour; none at the other.
     const Color32 ring = first.At(18, 175);
-    EXPECT_GT(ring.r, 200);
-    EXPECT_GT(ring.g, 150);
-    EXPECT_LT(ring.b, 100);
-    EXPECT_LT(first.At(18, 85).r, 30);
+    EXPECT_GT(ring.r, 200) << first.Describe(18, 175);
+    EXPECT_GT(ring.g, 150) << first.Describe(18, 175);
+    EXPECT_LT(ring.b, 100) << first.Describe(18, 175);
+    EXPECT_LT(first.At(18, 85).r, 30) << first.Describe(18, 85);
 }
 
 TEST_F(ScriptedSessionTest, AnUnreadableScriptStopsTheRunBeforeItStarts) {
     options.inputScript = dir.path() / "missing.txt";
     // Asks for three frames, so the count of 0 below shows that the run never began.
     options.frames = 3;
+    const auto early = dir.path() / "early.png";
+    options.screenshots = {{1, early}};
     const Window::RunResult result = Window::RunWindowed(world, options);
+    SCOPED_TRACE(LogText());
+    // The watcher counts on its own, so it confirms the frame count that the result gives.
+    EXPECT_EQ(watcher->frames, 0);
+    EXPECT_EQ(result.screenshotsSaved, 0);
+    EXPECT_FALSE(std::filesystem::exists(early));
     EXPECT_FALSE(result.scriptLoaded);
     EXPECT_FALSE(result.opened);
     EXPECT_EQ(result.frames, 0);
